The window-life tests promise that an analysis window is gone however it was closed, but only the plain deletion test tries the different ways. The refused close, the quote answered late and the close under a running dialog all go through QWidget::close alone. Please cover the refused close and the late quote for a bare close event and the title bar as well, and the running dialog for a bare close event. The late quote should also be tried with a server error, and should show that no dialog appears and that another open study keeps its price.

The deletion test already knows three ways of closing a window without the menu: calling close() on the widget, sending it a bare QCloseEvent, and calling close() on its windowHandle(), as the desktop does. The code for them sits inline in its if/else chain, so no other test can use it. The refused close, the late quote and the dialog tests each call w->close() directly and say nothing about the other two ways.

That matters because the ways differ in how much Qt does around the event. QWidget::close() sends the event, hides the widget if the event is accepted, and guards itself against being entered again. A bare close event runs only the window's own handling and leaves the rest to it. The title-bar way passes through the platform window first. A window that relied on something QWidget::close() does would pass these three tests and still misbehave when closed in another way.

I therefore move the three ways into a helper, closeBy, which asks a window to close and returns whether it agreed. The list of names is a small function beside it, closeWays. Agreement means the result of close() for the widget and for its window handle, and isAccepted() for the bare event. These are the values the deletion test checks today, so its three branches collapse into one that keeps both checks: the close succeeds, and the window is still alive immediately afterwards.

File > Close and quitting stay out of the helper. The menu command goes to the front window, and its branch first compares FrontWindow() with the window under test, which gives a clearer failure than a bare false would. Quitting closes all the windows and ends the application's event loop, so it does not fit a function that closes one window and returns.

The refused close is the simplest to extend. The dialog hook answers Cancel, so the window must say no in each way, survive the deferred deletes, stay visible and keep its Window-menu entry. A refusal leaves the window as it was, so one study can go through all three ways in a loop and needs no data table. I pass the name of the way to QVERIFY2, so that a close that wrongly succeeds says which one it was. The outright delete still follows the loop.

For the late quote I use a data table, because each case consumes its window and needs a fresh server and application. It crosses the three ways with two statuses, 200 and 500, which makes six rows. The error status is worth having because an answer that fails takes a different road from one that brings a price: with a living window it would probably lead to a message to the user. After the close, neither road may reach anything.

Take the row with a bare close event and status 500. Today that combination cannot occur, since the handler sets 200 and the test calls w->close(). With the table, the server holds back a 500 for 300 ms, the bare event closes the window while its quote socket is busy, and the deferred deletes remove it. The test then waits 600 ms, so the answer is due well inside the wait.

The present check after that wait is thin: only the Window menu is compared, and a late answer would hardly change the menu anyway. A stray answer would more plausibly show up as a message, or as a price written into the wrong study. So I count the dialogs raised during the wait and expect 0, and I keep a second study open whose price text must be the same afterwards as before.

The counting hook goes in only after the window has been deleted. Typing a ticker may mark the study as changed, in which case closing it asks about saving, and that question is legitimate. Counting from the start would mix it with what the test is looking for. The hook still replies with the harness's default answer, and the counter is declared before the application object, so it outlives anything that object might ask while it is torn down.

With the second study open, the expected menu changes too. The kept study is created first and is therefore "Untitled 1", so the menu must hold "Stock Analysis Library" and "Untitled 1" at the end, where today it holds the library alone. This still proves that the closed window's entry is gone, and it now proves as well that the other entry was left in place.

The dialog test gets a second column with two ways, QWidget::close and the bare close event, giving six rows from its three dialogs. I leave the title bar out on purpose. Qt does not deliver a platform close to a window that a modal window blocks, and the stock split dialog is shown modally. Whether the test hook is called with that blocking already in force would have to be checked, and a row that depends on it would test Qt more than the window.

There is a trap in the bare event here. In the message case the hook calls closeInLoop for any message, and the ticker has just been emptied, so the close itself may bring up a question about saving through the same hook. With QWidget::close() a second call during the first returns at once, because Qt guards it. A bare event has no such guard and could recurse without end. I therefore let closeInLoop act once per test: a later message is simply answered with the default DialogReply, the same reply as now.

I do not check the helper's result inside the dialog loop. A window that must outlive a running command might defer its agreement, and the test does not need to settle that. What counts is already checked at the end: the hook ran, the window is alive when the command returns, and it is gone after the deferred deletes. If a bare close event were ignored while the dialog waits, the last of these would fail.

One more detail follows from doubling the rows. The print case checks that closing.pdf has a size above 0, and the path is the same for each row. With a single print row that is sound, but the second could pass on the file the first one wrote, even if it printed nothing. Removing the file before printing keeps the check honest. QFile::remove simply returns false when there is no file yet, so the first row is unaffected.

@@ -46,6 +46,22 @@
 
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The ways one window is asked to close without the menu: by code, by a close event alone,
+// and by the desktop when its title-bar button is pressed.
+QStringList closeWays() { return {"QWidget::close", "close event", "title bar"}; }
+
+// Asks `w` to close in one of those ways; true when it agreed.
+bool closeBy(ssWindow* w, const QString& how) {
+    if (how == "QWidget::close") return w->close();
+    if (how == "close event") {
+        QCloseEvent e;
+        QCoreApplication::sendEvent(w, &e);
+        return e.isAccepted();
+    }
+    if (how == "title bar") return w->windowHandle()->close();
+    return false;
+}
+
 // Runs a local event loop for `ms`, as a dialog does, with `during` called from inside it.
 void spinLoop(const std::function<void()>& during, int ms = 50) {
     QEventLoop loop;
@@ -81,16 +97,8 @@
             QCOMPARE(a->FrontWindow(), static_cast<Window*>(w.data()));
             a->HandleMenuCommand("FileClose");
             QVERIFY(w);   // deleted later, never under the feet of the code that closed it
-        } else if (how == "QWidget::close") {
-            QVERIFY(w->close());
-            QVERIFY(w);
-        } else if (how == "close event") {
-            QCloseEvent e;
-            QCoreApplication::sendEvent(w, &e);
-            QVERIFY(e.isAccepted());
-            QVERIFY(w);
-        } else if (how == "title bar") {
-            QVERIFY(w->windowHandle()->close());   // as the desktop asks when its button is pressed
+        } else if (closeWays().contains(how)) {
+            QVERIFY(closeBy(w, how));
             QVERIFY(w);
         } else {
             // Quitting ends the event loop, as File > Quit does in the running program.
@@ -128,25 +136,38 @@
         QVERIFY(w);
         w->MarkChanged();
         SetDialogHook([](const DialogRequest&) { return DialogReply{DialogAnswer::Cancel, {}, 2}; });
-        QVERIFY(!w->close());
-        runDeferredDeletes();
-        QVERIFY(w && w->isVisible());
-        QCOMPARE(windowMenuTexts(), (QStringList{"Stock Analysis Library", "Untitled 1"}));
+        for (const QString& how : closeWays()) {
+            QVERIFY2(!closeBy(w, how), qPrintable(how));
+            runDeferredDeletes();
+            QVERIFY2(w && w->isVisible(), qPrintable(how));
+            QCOMPARE(windowMenuTexts(), (QStringList{"Stock Analysis Library", "Untitled 1"}));
+        }
 
         delete w.data();
         QCOMPARE(windowMenuTexts(), QStringList{"Stock Analysis Library"});
     }
 
-    // A quote the server answers only after the window closed reaches nothing.
+    // A quote the server answers only after the window closed, with the page or with an
+    // error, reaches nothing: no dialog comes of it, and a study still open keeps its price.
+    void lateQuoteAfterClose_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("status");
+        for (const QString& how : closeWays()) {
+            for (int status : {200, 500}) QTest::addRow("%s, %d", qPrintable(how), status) << how << status;
+        }
+    }
     void lateQuoteAfterClose() {
+        QFETCH(QString, how);
+        QFETCH(int, status);
         TestHttpServer server;
         HostsOnServer hosts(server.url());
         bool answered = false;
+        int dialogs = 0;
         server.handler = [&](const TestHttpServer::Request& r) {
             TestHttpServer::Answer answer;
             answer.status = 0;   // the table: 404
             if (!r.path.endsWith("quotes.csv")) return answer;
-            answer.status = 200;
+            answer.status = status;
             answer.body = onlinePage("quote.csv");
             answer.headers = {{"Content-Type", "text/csv"}};
             answer.delayMs = 300;
@@ -155,17 +176,27 @@
         };
         FreshApp a;
         a->ConnectToDB();
+        QPointer<ssWindow> kept = newStudy(app());
         QPointer<ssWindow> w = newStudy(app());
-        QVERIFY(w);
+        QVERIFY(kept && w);
+        const QString keptPrice = kept->efCurrentPrice()->Text();
         w->efTickerSymbol()->SetText("BRKB");
         w->UpdateQuote();
         QTRY_VERIFY(answered);
         QVERIFY(w->HTTPquote()->IsBusy());
-        QVERIFY(w->close());
+        QVERIFY(closeBy(w, how));
         runDeferredDeletes();
         QVERIFY(!w);
+        // Counted from here on: the close itself may ask whether to save.
+        SetDialogHook([&](const DialogRequest& r) {
+            ++dialogs;
+            return arbelotest::defaultDialogReply(r);
+        });
         QTest::qWait(600);   // the answer comes and finds no window
-        QCOMPARE(windowMenuTexts(), QStringList{"Stock Analysis Library"});
+        QCOMPARE(dialogs, 0);
+        QVERIFY(kept && kept->isVisible());
+        QCOMPARE(kept->efCurrentPrice()->Text(), keptPrice);
+        QCOMPARE(windowMenuTexts(), (QStringList{"Stock Analysis Library", "Untitled 1"}));
     }
 
     // The window closes (the program quits, say) while one of its dialogs waits in a loop
@@ -173,10 +204,15 @@
     // goes once the command is done.
     void closedWhileItsDialogRuns_data() {
         QTest::addColumn<QString>("dialog");
-        for (const char* d : {"stock split", "print", "message"}) QTest::newRow(d) << d;
+        QTest::addColumn<QString>("how");
+        // Not by the title bar: the desktop's close does not reach a window a dialog blocks.
+        for (const char* d : {"stock split", "print", "message"}) {
+            for (const char* how : {"QWidget::close", "close event"}) QTest::addRow("%s, %s", d, how) << d << how;
+        }
     }
     void closedWhileItsDialogRuns() {
         QFETCH(QString, dialog);
+        QFETCH(QString, how);
         FreshApp a;
         a->ConnectToDB();
         a->streamin = QString::fromUtf8([] {
@@ -187,7 +223,13 @@
         QPointer<ssWindow> w = qobject_cast<ssWindow*>(NewAnalysisWindow());
         QVERIFY(w);
         w->show();
-        const auto closeInLoop = [&] { spinLoop([&] { if (w) w->close(); }); };
+        // Closes once: a question the close itself asks comes through the same dialog hook.
+        bool closing = false;
+        const auto closeInLoop = [&] {
+            if (closing) return;
+            closing = true;
+            spinLoop([&] { if (w) closeBy(w, how); });
+        };
         bool ran = false;
         if (dialog == "stock split") {
             SplitWindow::SetModalHook([&](SplitWindow& d) {
@@ -199,6 +241,7 @@
             w->_DataStockSplit_Action();
         } else if (dialog == "print") {
             const QString pdf = arbelotest::homePath() + "/closing.pdf";
+            QFile::remove(pdf);   // an earlier row may have printed it
             SetDialogHook([&](const DialogRequest& r) {
                 DialogReply reply;
                 if (r.kind == "print") {
